The quote line tests never exercise pages whose head declares UTF-8. Each page they render takes the quote as stored, with 0x97 for a double hyphen, so a broken recoding would go unnoticed. Cover quotes on a UTF-8 page: well-formed UTF-8 goes out unchanged, any other line is read as Windows-1252 and recoded, and a double hyphen becomes U+2014 without shifting the wrapping. Check each single byte from 0x80 up, on a UTF-8 page and on a page that keeps bytes as stored. Also run the random lines against the markup rules on a UTF-8 page. Existing expectations stay as they are.

The program has two kinds of page. The shared state has a flag, page_utf8, for a page whose head declares UTF-8. There, a Windows-1252 line is recoded and the dash is U+2014, while on any other page the quote goes out as stored with the byte 0x97 as its dash. The tests here only deal with the second kind.

The cause is in set_mode. It takes one bool and fills page_mode, output_form and line_end, and its comment speaks of all three mode globals. It never touches page_utf8. render_at creates a CleanState and then calls set_mode(page), so every fixed case runs with the flag at its initial value. The random test loops over {false, true} and calls the same one-argument set_mode, so it has the same blind spot.

A double hyphen shows the gap. Take the line "`a  b--c" rendered as a page. With the present helpers the output can only be the stored form, where the dash is the single byte 0x97, and no argument asks for anything else. With the flag set, the same line should give "a&nbsp;&nbsp;b", then the three bytes E2 80 94, then "c<br>" and the closing "<br>". A writer that sent 0x97 to a UTF-8 page would put a malformed byte in front of the reader, and nothing here would notice.

I give set_mode, render_at and render a second bool, utf8, that defaults to false. Existing calls then compile unchanged and mean what they mean today. The difference is that set_mode now assigns page_utf8 each time, so the flag belongs to the mode just as the other globals do. That matters in the random test, which moves through several modes under a single CleanState and must not depend on what an earlier mode left behind.

I consider replacing the bool with an enum of three modes. It would read better at the call sites, but every existing render call that passes a bool would have to change for no gain in coverage. It would also bury the new expectations among mechanical edits. Two bools with defaults are enough for helpers local to one test file, and only the random loop needs named modes, because it reports the mode when it fails.

The fixed UTF-8 cases spell their expected bytes out. The first covers the dash after a preformatted quote's &nbsp; entities, and another puts a dash in the author part. These are different paths through the markup: a preformatted segment ends in <br> itself, whereas the author segment follows the right-aligned div and ends in a line feed. An encoding mistake could sit in either one alone.

Wrapping needs its own case, because U+2014 takes three bytes in UTF-8 while the stored hyphens take two. I use sixty letters, two hyphens, a space and "b". With the two-space indent, the first part is exactly 64 stored bytes, so it fits the 64 columns and the break falls on the following space. If the layout counted the encoded dash instead, that part would be 65 wide and the break would move. The expected output keeps the letters and the dash on one line and puts "b" on the next.

The character set is decided by whether the line is well-formed UTF-8, so I want both outcomes and the awkward middle. "\xC3\xA9--\xC3\xA9" is well-formed, and its letters must come out untouched around the dash. "caf\xE9 ` b\xE9" is not, so both the text and the author must be recoded. "\xC3\xA9 \xE9" holds a valid sequence next to a stray byte. The whole line is then Windows-1252, and its first two bytes become C3 83 C2 A9 rather than staying a single letter.

For the mapping itself a few samples are not enough, since the range 0x80 to 0x9F is irregular. I go through every byte from 0x80 to 0xFF between an "x" and a "y". No such line is well-formed UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. The test carries its own table of 32 code points for the irregular range, and from 0xA0 up the byte is its own code point.

The header offers windows_1252_code_point, and using it for the expectation would save the table. I avoid it because the writer probably relies on the same function, so a wrong entry would appear on both sides and cancel out. I do use utf8_bytes to turn a code point into bytes. The fixed cases give literal bytes for a two-byte and a three-byte sequence, so an encoder fault would still show there.

The same loop renders each line on a page without UTF-8 and expects the line itself behind the indent. For "x\xE9y" the stored page must carry E9, while the UTF-8 page must carry C3 A9. Today neither can be told apart from the other through render. Keeping the two checks side by side guards against the opposite mistake, in which recoding leaks onto pages that declare no UTF-8.

For the random lines I need a model of the UTF-8 page. I could pass the flag down into model_quote and the segment function, but every segment call would then change. The random lines hold only ASCII: letters, spaces, markup, hyphens, carriage returns and NULs. Any 0x97 in the model's page output can therefore only be a dash, so model_utf8_page takes that output and replaces each 0x97 with U+2014. Its comment states the ASCII condition, because it would be wrong for a line that stores 0x97 itself.

The random loop then runs over three named modes, and each compares the output with the matching model. The failure message keeps its form, with the mode's name in front of the line index. random_line and its generator stay out of this, so the lines for a given seed do not change. I keep high bytes out of the random text on purpose: how a long line of multi-byte characters is measured for wrapping is a separate question, and I would have to check it before writing an expectation.

Nothing in the program changes, so these tests pin down behaviour that the declarations already promise. The assumption I rest on most is that the page's opening markup is the same for both kinds of page, and it probably is, since only the quote's bytes are described as differing. The introductory comment lists the globals and the one above set_mode counts them, so both need to take in page_utf8 as well.

@@ -2,7 +2,8 @@
  * Tests that a quote line read from the quote file is written as console text or page HTML. Carets
  * break lines, a backtick before a caret keeps it as text, and " ` " starts a right-justified
  * author. A leading backtick makes the line preformatted, and other text wraps at 64 columns, or
- * 42 in the author part. set_mode fills the shared globals page_mode, output_form and line_end.
+ * 42 in the author part. set_mode fills the shared globals page_mode, output_form, line_end and
+ * page_utf8, which says whether a page takes its quotes in UTF-8 or as stored.
  * Each render then seeks quote_file to a line's offset, calls read_quote_text and passes its
  * preformatted flag to write_quote. Fixed cases come first, then random lines checked against
  * model_quote.
@@ -32,20 +33,23 @@
 std::string sp(size_t n) { return std::string(n, ' '); }
 std::string rep(char c, size_t n) { return std::string(n, c); }
 
-// Sets all three mode globals as one, so the reader and writer both see the chosen mode.
-void set_mode(bool page) {
+// Sets all four mode globals as one, so the reader and writer both see the chosen mode. `utf8` is
+// for a page whose head declares UTF-8.
+void set_mode(bool page, bool utf8 = false) {
   page_mode = page;
+  page_utf8 = utf8;
   output_form = page ? OutputForm::page : OutputForm::console;
   line_end = page ? "<br>\n" : "\n";
 }
 
 // Reads the line at `offset` of a quote file holding `bytes` and writes it
 // as the mode gives it; returns the output.
-std::string render_at(const std::string& bytes, int64_t offset, bool page) {
+std::string render_at(const std::string& bytes, int64_t offset, bool page,
+                      bool utf8 = false) {
   test::CleanState clean;
   test::TempDir dir;
   test::use_quote_file(dir, bytes);
-  set_mode(page);
+  set_mode(page, utf8);
   EXPECT_TRUE(text_seek(quote_file, offset));
   return test::capture_stdout([] {
     // The read must come first: it returns whether the line began with a backtick, which
@@ -55,8 +59,9 @@
   });
 }
 
-std::string render(const std::string& line, bool page = false) {
-  return render_at(line + "\n", 0, page);
+std::string render(const std::string& line, bool page = false,
+                   bool utf8 = false) {
+  return render_at(line + "\n", 0, page, utf8);
 }
 
 struct Case {
@@ -170,6 +175,55 @@
   }
 }
 
+// On a page whose head declares UTF-8, a line that is well-formed UTF-8 keeps its bytes, any other
+// line is read as Windows-1252 and recoded, and "--" becomes U+2014.
+TEST(QuoteLine, Utf8PageMarkup) {
+  const Case cases[] = {
+      {"preformatted spaces and dash", "`a  b--c",
+       "a&nbsp;&nbsp;b\xE2\x80\x94"
+       "c<br>\n<br>\n"},
+      {"dash in the author", "a ` b--c",
+       "  a\n" + std::string(to_the_right) +
+           "- b\xE2\x80\x94"
+           "c\n<br>\n"},
+      // The indent, the letters and the two stored hyphens make 64 bytes.
+      {"dash is as wide as its hyphens", rep('a', 60) + "-- b",
+       "  " + rep('a', 60) + "\xE2\x80\x94\nb\n<br>\n"},
+      {"utf-8 kept around a dash", "\xC3\xA9--\xC3\xA9",
+       "  \xC3\xA9\xE2\x80\x94\xC3\xA9\n<br>\n"},
+      {"windows-1252 text and author", "caf\xE9 ` b\xE9",
+       "  caf\xC3\xA9\n" + std::string(to_the_right) +
+           "- b\xC3\xA9\n<br>\n"},
+      {"one stray byte makes the line windows-1252", "\xC3\xA9 \xE9",
+       "  \xC3\x83\xC2\xA9 \xC3\xA9\n<br>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.line, true, true), opening + c.shown);
+  }
+}
+
+// Between an "x" and a "y" no single byte from 0x80 up is well-formed UTF-8, so each line here is
+// Windows-1252. The table gives the code points of 0x80 to 0x9F, where the five bytes that name no
+// character keep their own number; from 0xA0 up, a byte is its own code point.
+TEST(QuoteLine, PageShowsEachWindows1252Byte) {
+  constexpr uint32_t code_points[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (uint32_t c = 0x80; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    std::string line = std::string("x") + static_cast<char>(c) + "y";
+    char bytes[4];
+    size_t size = utf8_bytes(c < 0xA0 ? code_points[c - 0x80] : c, bytes);
+    EXPECT_EQ(render(line, true, true),
+              opening + ("  x" + std::string(bytes, size) + "y\n<br>\n"));
+    // A page that does not declare UTF-8 gets the byte as stored.
+    EXPECT_EQ(render(line, true), opening + ("  " + line + "\n<br>\n"));
+  }
+}
+
 // Each offset is a line's first byte; the reader stops at the line feed, a 0x1A byte or the file's
 // end, and drops a carriage return before the line feed.
 TEST(QuoteLine, ReadsOnlyTheChosenLine) {
@@ -349,6 +403,20 @@
   return out + (page ? "<br>\n" : "\n");
 }
 
+// The UTF-8 page of an ASCII line, such as random_line makes. It differs from the page as stored
+// only in its dashes, and in such a page every byte 0x97 is a dash.
+std::string model_utf8_page(const std::string& line) {
+  std::string out;
+  for (char c : model_quote(line, true)) {
+    if (c == '\x97') {
+      out += "\xE2\x80\x94";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Lines are mostly letters and spaces, mixed with carets, backticks, hyphens, author marks, words
 // of up to 89 bytes, carriage returns and NULs; about one in six starts with a backtick.
 std::string random_line(std::mt19937& random) {
@@ -397,8 +465,18 @@
   test::CleanState clean;
   test::TempDir dir;
   test::use_quote_file(dir, bytes);
-  for (bool page : {false, true}) {
-    set_mode(page);
+  struct Mode {
+    const char* name;
+    bool page;
+    bool utf8;
+  };
+  const Mode modes[] = {
+      {"console", false, false},
+      {"page", true, false},
+      {"utf-8 page", true, true},
+  };
+  for (const Mode& mode : modes) {
+    set_mode(mode.page, mode.utf8);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i];
       // Only a carriage return just before the line feed is dropped; one elsewhere stays as text,
@@ -411,9 +489,9 @@
         bool preformatted = read_quote_text();
         write_quote(preformatted, output_form);
       });
-      ASSERT_EQ(shown, model_quote(line, page))
-          << (page ? "page" : "console") << ", line " << i << ": \"" << line
-          << "\"";
+      ASSERT_EQ(shown, mode.utf8 ? model_utf8_page(line)
+                                 : model_quote(line, mode.page))
+          << mode.name << ", line " << i << ": \"" << line << "\"";
     }
   }
 }
